ChildProcess::Wait returns -1 when a signal handler runs in the test process while it waits, so a healthy child looks as if it had run out of time. Limits too long for poll's int timeout also go wrong: some end the wait at once, others never end it. Wait should return -1 for a timeout only when the limit has really passed, however often it is interrupted, and long limits should be honoured. The destructor should likewise still collect the child it kills when a signal interrupts it. Ordinary and negative limits keep their present meaning.

Wait makes a single call to poll on pidfd_ and treats any result of zero or less as the end of the limit. Zero does mean that the time ran out, but a negative result is an error, and the commonest error here is EINTR: a handler ran in the test process while poll slept. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler. The caller therefore gets -1, which by the class's contract means that the child did not end in time.

Take a limit of 5000 ms, a child that exits with 0 after 2000 ms, and a handler that runs at 1200 ms. Today poll fails at 1200 ms and Wait returns -1 with the child still running. With the wait resumed, 1200 ms are counted as spent, poll is called again with about 3800 ms, and Wait returns 0 when the child exits at 2000 ms.

The second fault is the cast of limit.count() to int. A limit of 4294967296 ms becomes 0 on the usual platforms, so a running child is reported as late immediately. A limit of 3000000000 ms becomes a negative number, which poll reads as no limit at all. With the new code the first poll in both cases gets 2147483647 ms, the longest that an int can carry, and later polls get what is left of the limit. Such limits are rare in tests, but the resumed wait has to compute a remaining time anyway, so clamping it in the same place costs very little.

Simply repeating poll with the original timeout on EINTR would be shorter, but it would start the limit afresh at each signal. A periodic timer firing more often than the limit could then keep Wait asleep for as long as the child runs. I measure the time spent on steady_clock from the start of the wait and subtract it from the limit. I compare elapsed time rather than compute a deadline, because adding a very large limit to the current time could overflow the clock's representation.

A negative limit needs care. A small one such as -1 ms already reaches poll unchanged and waits without end, and a caller may depend on that, so I keep it as the meaning of every negative limit and state it in a comment. Such a wait resumes after an interruption without looking at the clock. A zero limit still makes one poll that does not sleep, and then reports false if the child has not ended. Errors from poll other than EINTR still lead to -1 at once, since repeating the call would probably only fail again.

The loop goes into AwaitEnd, a small function local to this source file, so the header needs nothing new and Wait keeps its shape: wait for the end, then collect the status. The wait4 call that follows can stay as it is. It runs only once the pidfd reports that the process has ended, so it has nothing left to sleep for. pid_ also stays set when the limit passes, so the caller can still wait again or send a signal first.

The destructor has the same weakness in another form. It sends SIGKILL and calls waitpid once, and that call can really sleep while the kernel tears the child down. If a handler installed without SA_RESTART interrupts it, the killed child stays a zombie until the test process ends. Repeating waitpid while errno is EINTR closes that gap, and any other failure still ends the loop. The descriptive comment at the top should also say that poll may be called more than once.

A test should install a handler for SIGALRM, start a short sleep, let the alarm go off during Wait and expect the child's own exit status. A second one should use a repeating timer with a child that outlives a short limit, and check that Wait returns -1 no earlier than the limit and not long after it. A third can pass 4294967296 ms with a child that exits soon and expect its status rather than -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its output redirected and waits for its end with a time limit. The Start
  * that takes a path for standard error opens the file and hands its descriptor to the other Start,
- * which forks and executes. A pidfd lets Wait sleep in poll; wait4 then fills usage_, from which
- * CpuSeconds adds user and system time. Wait sets pid_ to -1 once the child is reaped, so the
- * destructor kills only a child not yet collected.
+ * which forks and executes. A pidfd lets Wait sleep in poll, which is called again for the time
+ * left when a signal handler interrupts it or when the limit is longer than one poll can take;
+ * wait4 then fills usage_, from which CpuSeconds adds user and system time. Wait sets pid_ to -1
+ * once the child is reaped, so the destructor kills only a child not yet collected.
  */
 #include "child_process.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vorn::testing_support {
@@ -22,7 +26,9 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler may interrupt the call before the child is gone; it would stay a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (pidfd_ >= 0) close(pidfd_);
 }
@@ -64,11 +70,38 @@
   return pidfd_ >= 0;
 }
 
+namespace {
+
+// Sleeps until the process behind pidfd ends; false when the limit passes first or poll fails.
+// A negative limit means none, as it does for poll.
+bool AwaitEnd(int pidfd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  // poll takes its timeout as an int, which holds just under 25 days.
+  constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+  const bool unlimited = limit.count() < 0;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = limit;
+  pollfd p{pidfd, POLLIN, 0};
+  while (true) {
+    const int timeout = unlimited ? -1 : static_cast<int>(std::min(left, longestPoll).count());
+    const int ready = poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (unlimited) continue;
+    // Counted from the start, so that repeated signals cannot stretch the limit.
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= limit) return false;
+    left = limit - spent;
+  }
+}
+
+}  // namespace
+
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  pollfd p{pidfd_, POLLIN, 0};
   // At the limit pid_ stays set, so the caller can wait again or send a signal first.
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+  if (!AwaitEnd(pidfd_, limit)) return -1;
   int status = 0;
   if (wait4(pid_, &status, 0, &usage_) != pid_) return -1;
   pid_ = -1;
